The floor benchmark always reads both files in 16384-byte blocks, so it can only say what a full compare costs at that one size. To judge whether the program's block size is a good choice, we need the same floor at other sizes without rebuilding.

Let talvo-floor take `--block SIZE`, in bytes or with a K or M suffix, from 1 byte up to 64M, alone or together with `--checks` in either order. A size that is malformed or out of range should give a clear error and exit status 2. Without the option, the block size stays 16384 and the totals line keeps its format.

The block size is a compile-time constant today. `BlockSize` is 16384, it fixes the length of the two static arrays `leftBuffer` and `rightBuffer`, and it is the count passed to `read`. Anyone who wants the floor at 4096 or 65536 bytes has to change the constant and rebuild, and then keep track of which binary has which size.

That matters because this tool exists to give a lower bound that the real program is measured against. The bound depends on the block size through the number of system calls. For two identical files of 1048576 bytes, the present loop does 64 full reads on each side and one more that returns 0, so 65 reads per side. At 65536 bytes it would be 16 full reads and the final one, so 17. For small files the gap shrinks: a 10000-byte file takes two reads per side at 16384, and still two at 65536.

The choice is between a template on the block size, a fixed menu of sizes and a value chosen at run time. A template would keep the arrays static, but it would need a list of permitted sizes and a dispatch in `main`. A run-time value is simpler, and its cost inside the loop is one load of a global per `read`, which is nothing next to a system call. `withChecks` is already a file-level variable set by `main`, so a `blockSize` variable beside it follows the existing pattern, and `ReadBlock` keeps its signature.

The buffers then have to be allocated. `<memory>` is already included, so a `std::unique_ptr` is the natural owner. I could use `std::make_unique<char[]>`, but then the alignment of the buffers would be whatever the allocator returns, and that can change with the size of the request. In a tool whose purpose is to compare sizes, I prefer both buffers to start at a 4096-byte boundary at every size. `posix_memalign` gives that, and since its memory must go back through `free`, the pointer needs a small deleter.

Page faults deserve a thought too. Freshly allocated memory is usually mapped on first touch, so with a block of several megabytes the first large pair would pay for faulting in both buffers. That is a cost of starting up, not of comparing. `AllocateBuffer` therefore writes the whole buffer once before the walk begins.

The upper limit needs a reason. The comment above `ReadBlock` says there is one read per block, and that a regular file reads short only at its end. That stops being true once the request exceeds what a single `read` will transfer, which on Linux is a little under 2 GiB. A limit of 64 MiB, or 67108864 bytes, stays far below that and also keeps two buffers affordable. So the loop can go on treating a count that differs between the two sides as a difference in length, with no inner loop to fill a block.

Filling each block with repeated reads would be the other way to cope with huge sizes. I reject it because it would need an extra `read` to confirm the end of the file inside the last block, and that would raise the cost at the default size as well. The floor must not become more expensive just because it is adjustable.

For parsing, I accept decimal digits followed by an optional `K` or `M`. `strtoull` would be shorter, but it skips leading spaces and accepts a minus sign, which it turns into a huge value, so it would need checks around it anyway. A short digit loop that stops as soon as the value passes the limit cannot overflow. The suffix is checked by comparing the value with the limit divided by the unit, so the multiplication happens only when the result fits.

Some values show the bounds. `64K` gives 65536 and `16K` gives the same 16384 as the default. `64M` is accepted, because 64 is not greater than 67108864 divided by 1048576, which is exactly 64. `65M` is refused by the same test. `0`, the empty string, `K` alone, `-1` and `64KB` are all refused. In each refused case `main` prints the offending text on standard error and returns 2, which is also the status for wrong usage.

The option handling in `main` has to change shape. It now tests for exactly four arguments with `--checks` first, which leaves no room for a second option. I replace it with a loop that runs while `argc` is greater than 3, recognises the two options, and shifts `argv` by one or two. An unknown word ends the loop, and the existing test for `argc != 3` then prints the usage text as it does today.

The condition on `argc` is deliberate. With exactly two arguments nothing is taken as an option, so a call whose left directory happens to be named `--checks` still means what it means now. It also guarantees that `argv[2]` exists when the value of `--block` is read. If a directory is forgotten, as in `--block 64K LEFT`, the loop consumes the option and its value, `argc` drops to 2, and the usage text appears. One small loosening follows: giving `--checks` twice is now accepted, where before it led to the usage text. That is harmless.

One effect on the output has to be understood by whoever compares runs. `totals.bytes` grows by the length of each left block before the comparison, and a differing pair stops at the first block that differs. For two 100000-byte files that differ in their first byte, the present code counts 16384 bytes and one difference. With `--block 64K` it counts 65536 bytes and still one difference. That is correct, since those bytes really were read, but it means `bytes` is comparable across sizes only when the trees are equal. I state this in the comment at the top.

Allocation can fail, particularly on a small machine with a large block, so `main` checks both buffers before the walk and returns 2 with a message that names the size. The comment at the top also says that blocks are 16384 bytes, so it has to describe that figure as the default. Both options belong in the usage text.

A test should run a small pair of trees with no option and with `--block 16K` and expect identical output. It should then run a pair of equal trees at 1, 4096 and `1M` and expect the same four totals each time. A differing pair should pin the 16384 and 65536 byte counts from the example above. The two options should be tried in both orders, and `0`, `65M` and `64KB` should each exit with status 2 and print nothing on standard output.

@@ -1,12 +1,17 @@
 // The least a full compare of two trees can cost: walk the left tree, and for each regular file
-// open its partner on the right, read both in 16384-byte blocks and compare them. No logs, no
+// open its partner on the right, read both block by block and compare them. No logs, no
 // counters, no display. The benchmark measures the program against this.
 //
 // With --checks it also does the per-file calls that the program cannot leave out: the lookup of
 // the name on the right, and the check after each open that the file is a regular file.
+//
+// Blocks are 16384 bytes unless --block gives another size, in bytes or with a K or M suffix. A
+// pair that differs is read up to the end of its first differing block, so the byte total of
+// unequal trees depends on the block size.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +21,19 @@
 
 namespace {
 
-constexpr size_t BlockSize = 16384;
+constexpr size_t DefaultBlockSize = 16384;
+
+// Far below the most that one read can transfer, so that a full block still takes one read.
+constexpr size_t MaxBlockSize = 64 * 1024 * 1024;
+
+// The same at every block size, so that runs with different sizes can be compared.
+constexpr size_t BufferAlignment = 4096;
+
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+using Buffer = std::unique_ptr<char, FreeMemory>;
 
 struct Totals {
     long files = 0;
@@ -26,14 +43,48 @@
 };
 
 bool withChecks = false;
-char leftBuffer[BlockSize];
-char rightBuffer[BlockSize];
+size_t blockSize = DefaultBlockSize;
+Buffer leftBuffer;
+Buffer rightBuffer;
+
+// Takes decimal digits with an optional K or M suffix. Returns false, and leaves size alone, if the
+// text is anything else or the size is not between 1 and MaxBlockSize.
+bool ParseBlockSize(const char* text, size_t& size) {
+    size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > MaxBlockSize)
+            return false;
+    }
+    size_t unit = 1;
+    if (*p == 'K')
+        unit = 1024;
+    else if (*p == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++p;
+    if (*p != '\0' || value == 0 || value > MaxBlockSize / unit)
+        return false;
+    size = value * unit;
+    return true;
+}
+
+// Returns a buffer of blockSize bytes, or null. The buffer is written once here, so that the first
+// files compared do not pay for its page faults.
+Buffer AllocateBuffer() {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, BufferAlignment, blockSize) != 0)
+        return nullptr;
+    std::memset(memory, 0, blockSize);
+    return Buffer(static_cast<char*>(memory));
+}
 
 // One read per block: a regular file reads short only at its end.
 ssize_t ReadBlock(int fd, char* buffer) {
     ssize_t got;
     do
-        got = read(fd, buffer, BlockSize);
+        got = read(fd, buffer, blockSize);
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -45,14 +96,15 @@
 
 void CompareContents(int left, int right, Totals& totals) {
     for (;;) {
-        ssize_t l = ReadBlock(left, leftBuffer);
-        ssize_t r = ReadBlock(right, rightBuffer);
+        ssize_t l = ReadBlock(left, leftBuffer.get());
+        ssize_t r = ReadBlock(right, rightBuffer.get());
         if (l < 0 || r < 0) {
             ++totals.unopened;
             return;
         }
         totals.bytes += l;
-        if (l != r || std::memcmp(leftBuffer, rightBuffer, static_cast<size_t>(l)) != 0) {
+        if (l != r ||
+            std::memcmp(leftBuffer.get(), rightBuffer.get(), static_cast<size_t>(l)) != 0) {
             ++totals.different;
             return;
         }
@@ -116,13 +168,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--checks") == 0) {
-        withChecks = true;
-        ++argv;
-        --argc;
+    // The last two arguments are always the directories, whatever their names.
+    while (argc > 3) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--checks") == 0) {
+            withChecks = true;
+        } else if (std::strcmp(argv[1], "--block") == 0) {
+            if (!ParseBlockSize(argv[2], blockSize)) {
+                std::fprintf(stderr, "talvo-floor: bad block size: %s\n", argv[2]);
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: talvo-floor [--checks] LEFT RIGHT\n");
+        std::fprintf(stderr, "usage: talvo-floor [--checks] [--block SIZE] LEFT RIGHT\n");
         return 2;
     }
     int left = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,6 +195,12 @@
         std::perror(argv[1]);
         return 2;
     }
+    leftBuffer = AllocateBuffer();
+    rightBuffer = AllocateBuffer();
+    if (!leftBuffer || !rightBuffer) {
+        std::fprintf(stderr, "talvo-floor: no memory for blocks of %zu bytes\n", blockSize);
+        return 2;
+    }
     Totals totals;
     CompareDirs(left, right, totals);
     std::printf("files %ld bytes %lld different %ld unopened %ld\n", totals.files, totals.bytes,
